When the hot key page refuses a key on Next, the user learns only that it cannot be used, not which macro holds it or what would work instead. That means guessing at keys or leaving the wizard to search the macro list. The refusal should name the macro that has the key, say when limiting this macro to a specific program would make the key usable, and mention a free key if there is one. The key field should then have the focus. Next should also refuse a program title made only of white space, as it already refuses an empty one.

On Next the page reads the key from the control, passes it to CheckHotKey with the chosen scope, and hands the resulting verdict to AcceptHotKey unless KeepsOwnKey says that the macro may keep what it had. AcceptHotKey shows the verdict's refusal and the page answers -1, so the wizard stays where it is. The refusal is a fixed sentence chosen by the rule, so the user gets the same words whichever macro is in the way.

The information that would help is already there. HotKeyVerdict carries a holder, the row that has the taken key, and the scope carries the macro list that this row indexes. The page simply never looks at the holder. The cause is therefore in how the page reports the verdict, and the rule that computes it needs no change.

I keep the verdict's own refusal as the first line of the message and append to it. The first addition names the holder by its description in quotation marks and its type in parentheses, because those are columns the user can find in the macro list. A description can be empty or blank, and a pair of quotation marks around nothing would look broken, so that case reads "a macro without a description" instead. An empty type text is left out together with its parentheses.

The second addition comes from the rule itself. A macro for a specific program may share a key with a keystroke macro that works with any program, so a key refused under "any program" can be perfectly usable once a title is given. Rather than deduce this from the holder's content, I ask CheckHotKey a second time with anyProgram false. That matters when two rows have the key: the holder is only the first of them, and a Program macro further down would still block the key. The second check accounts for that row, while looking at the holder alone would not.

That advice is only useful if the user can follow it. OnInitDialog disables both radio buttons for a Program macro, so Next tests whether IDC_SPECIFIC_PROGRAM is enabled before it lets the advice through. I prefer this to testing the type text again, since the state of the button is exactly what decides whether the user can act. The dependency is easy to overlook from the initialisation side, so the comment there should mention it.

The third addition is a free key from SuggestFreeHotKey, written with HotKeyText. Its suggestion is free for a macro that works with any program, which is the stricter scope, so it also holds for a macro limited to one window. When every key it tries is taken it returns nothing and the sentence is omitted. I considered writing the suggestion straight into the control, but that would overwrite the key the user has just pressed, perhaps when they would rather add a title. Mentioning it leaves the decision to them.

To show the message I use Refuse with IDC_HOTKEY, the same method the title check uses a few lines earlier. It shows the error box and puts the focus on the given control, so the user can press another key at once. AcceptHotKey takes only the dialog and the verdict and has no place for the longer text. Other dialogs probably use it as well, so I leave it alone and stop calling it from this page.

Take a keystroke macro described as "Signature", of type "Macro", that holds Ctrl + A for any program, and a new keystroke macro that also asks for Ctrl + A for any program. Today the box contains just the general refusal. With the new code the refusal is followed by: Ctrl + A already starts "Signature" (Macro). Next comes the sentence that Ctrl + A can still be used if this macro works with a specific program only, provided no Program macro has that key. If Ctrl + B is the first free key, the last sentence is: Ctrl + B is free.

The title check has a related hole. It tests programTitle.empty(), so a title of three spaces counts as a title: the condition is false, and the key is then checked in the narrower scope of a specific program. Since the new message invites people to choose that scope, a title that names nothing should not be a way through. With a blank test in place of the empty test, three spaces get the existing request for a title and Next answers -1. A title with real text around its spaces is still stored as typed. A changed macro whose stored title is blank is now stopped here too, and I think that is right, because such a title identifies no program.

The order around KeepsOwnKey has to survive. It compares hotKeyText with the starting key, so hotKeyText must still be assigned from the verdict first. I test verdict.Free() before KeepsOwnKey(), which does not change which keys pass: a free key always goes on, and a taken key goes on only when the macro keeps its own key and title. It also means that an unchanged macro is not refused with its own description as the holder.

An empty key control has a refusal but no holder. The message then has no holder sentence, and no sentence about a specific program either, because no key is never free in either scope. What remains is the request to select a key and, if one exists, a free key, which is a sensible answer to an empty field.

Tests should pin down the holder sentence with and without a description, and the advice about a specific program in three situations: a keystroke holder, a Program holder, and a Program macro being created, where it must be absent. They should also cover an empty key, a list with no free key to suggest, focus on the key control after a refusal, a blank title being refused, and a changed macro passing with its key and title untouched. Any page test that compares the whole refusal text still has to be checked, since only the first line of it stays as it is.

@@ -2,14 +2,60 @@
  * Lets the user choose the hot key and limit it to one program's window. Opening the page shows
  * the stored key or offers a free one, and the two radio buttons switch the title controls on and
  * off through the Choose methods. Next reads the title and the key, checks the key within the
- * chosen scope and goes on to the content page only if it may be used.
+ * chosen scope and goes on to the content page only if it may be used. A refused key is answered
+ * with the macro that holds it and the ways out: limiting the macro to a specific program where
+ * that frees the key, or another key that is free.
  */
 #include "HotKeyPageWin32.h"
 
+#include "../store/MacroCollection.h"
+#include "../triggers/HotKeyRules.h"
 #include "../ui/DialogWin32.h"
 #include "HotKeyCheckWin32.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// Whether a text is empty or nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A macro as the user finds it in the macro list: its description and its type.
+std::string HolderName(const MacroRow& row) {
+    const std::string name =
+        IsBlank(row.description) ? "a macro without a description" : "\"" + row.description + "\"";
+    return row.typeText.empty() ? name : name + " (" + row.typeText + ")";
+}
+
+// What the user is told about a refused key: the refusal, the macro that holds the key, and what
+// can be done instead. `mayLimit` is whether the user could still choose a specific program.
+std::string RefusalText(const HotKey& key, const HotKeyVerdict& verdict, const HotKeyScope& scope,
+                        bool mayLimit) {
+    std::string message(verdict.refusal);
+    if (verdict.holder) {
+        message += "\n\n" + verdict.text + " already starts " +
+                   HolderName(scope.macros.Row(*verdict.holder)) + ".";
+    }
+    // The holder is only the first row with the key, so the rule is asked again for the narrower
+    // scope: a later row may keep the key from a specific program too.
+    if (mayLimit && CheckHotKey(key, false, scope).Free()) {
+        message += "\n\n" + verdict.text +
+                   " can still be used if this macro works with a specific program only.";
+    }
+    // A key that is free for any program is free for a specific one as well.
+    if (const std::optional<HotKey> freeKey = SuggestFreeHotKey(scope)) {
+        message += "\n\n" + HotKeyText(*freeKey, scope.vocabulary) + " is free.";
+    }
+    return message;
+}
+
+} // namespace
 
 CHotKeyPage::CHotKeyPage(WizardContext& context) : CTriggerValuePage(IDD_HOTKEY_PAGE, context) {}
 
@@ -37,7 +83,8 @@
         ::CheckRadioButton(Handle(), IDC_ANY_PROGRAM, IDC_SPECIFIC_PROGRAM, IDC_SPECIFIC_PROGRAM);
         ChooseSpecificProgram();
     }
-    // A Program macro launches its programs whatever window is in front.
+    // A Program macro launches its programs whatever window is in front. The disabled radio button
+    // also keeps OnWizardNext from advising the user to choose a specific program.
     if (ContentKindOfTypeText(context.TypeText()) == ContentKind::Programs) {
         // This must come after the choice above, since ChooseSpecificProgram enables the title
         // controls again.
@@ -92,17 +139,22 @@
 
 LRESULT CHotKeyPage::OnWizardNext() {
     programTitle = ControlText(Item(IDC_WINDOW_TITLE));
-    if (anyProgram == 0 && programTitle.empty()) {
+    // White space alone names no program, so it is refused like an empty title.
+    if (anyProgram == 0 && IsBlank(programTitle)) {
         Refuse(IDC_WINDOW_TITLE,
                "Please specify the title of the program you want this macro to work with.");
         return -1;
     }
-    const HotKeyVerdict verdict =
-        CheckHotKey(ReadHotKeyControl(HotKeyControl()), anyProgram != 0, Context().HotKeys());
+    const HotKeyScope scope = Context().HotKeys();
+    const HotKey key = ReadHotKeyControl(HotKeyControl());
+    const HotKeyVerdict verdict = CheckHotKey(key, anyProgram != 0, scope);
     // The new text is stored before KeepsOwnKey compares it with the starting one. If both key and
-    // title are unchanged, AcceptHotKey is not called and no refusal appears.
+    // title are unchanged, no refusal appears, whatever the verdict says.
     hotKeyText = verdict.text;
-    if (!KeepsOwnKey() && !AcceptHotKey(Handle(), verdict)) {
+    if (!verdict.Free() && !KeepsOwnKey()) {
+        const bool mayLimit =
+            anyProgram != 0 && ::IsWindowEnabled(Item(IDC_SPECIFIC_PROGRAM)) != FALSE;
+        Refuse(IDC_HOTKEY, RefusalText(key, verdict, scope, mayLimit));
         return -1;
     }
     return Context().GoToContentPage();
